Both conversions between UTF-8 and UTF-16 reserve one output element per input element, which only suits ASCII. Text in most Asian scripts makes `Utf16ToUtf8` outgrow its reservation and reallocate while it writes, and makes `Utf8ToUtf16` return a string holding about three times the storage it needs.

Please have both functions reserve what the converted text really takes, including when the input is malformed. The converted text must stay exactly as it is today, with U+FFFD in the same places. Reading the input more than once is acceptable in exchange.

Both functions begin with `out.reserve(s.size())`. That is the right number only when each input element yields one output element, which holds for ASCII. For other text the guess is wrong in both directions: `Utf16ToUtf8` reserves too little, and `Utf8ToUtf16` reserves too much. Neither error affects the result, because `+=` grows the string when it has to, but both cost memory or copying on exactly the texts that are larger to begin with.

Take a UTF-16 string of 1000 code units, each of them U+65E5. Its UTF-8 form is E6 97 A5 per character, so the output is 3000 bytes, while the present code reserves 1000. The string therefore has to reallocate at least once during the loop and copy what it has already written. With a measured size, the reservation is 3000 bytes before the first byte is written, and the appends fit into it.

In the other direction, those 3000 bytes become 1000 code units, but the present code reserves 3000 units, which is 6000 bytes of storage for 2000 bytes of text. The caller receives the string with that excess still attached, so a long-lived string keeps paying for it. Measured first, the reservation is 1000 units. A four-byte sequence such as U+1F600 shows the milder case: it produces the pair D83D DE00, so two units are enough where four are reserved today.

A cheap correction would be to reserve the worst case, three bytes per code unit, in `Utf16ToUtf8`. A surrogate pair takes four bytes for two units, so three per unit is indeed an upper bound. But this only moves the waste to ASCII, which would then hold three times what it needs, and it does nothing for `Utf8ToUtf16`, which already reserves an upper bound. Calling `shrink_to_fit` afterwards would probably bring back a second allocation and a copy, which is the cost I want to avoid. Measuring the text is the only approach that suits both directions.

The measurement has to agree with the conversion on malformed input as well, and that decides the structure. A separate counting function would need its own copy of the rules: where a truncated sequence ends, which values are overlong or out of range, and which surrogates are unpaired. Two copies of those rules can drift apart, and then the reservation would be quietly wrong. So I keep a single decoding loop per input encoding and turn it into a template, `DecodeUtf8` and `DecodeUtf16`, that hands each code point to a callable. The first pass adds up lengths, and the second pass appends. Both passes go through the same branches, so they see the same sequence of code points.

The lengths come from two small `constexpr` helpers. `BytesInUtf8` uses the thresholds 0x80, 0x800 and 0x10000, the same ones that the encoding branches in `Utf16ToUtf8` test. `UnitsInUtf16` returns 2 from 0x10000 upwards and 1 below, matching the branch that writes a surrogate pair. The code that writes the output keeps its shifts and masks and simply becomes the body of the lambda for the second pass. The UTF-16 writer subtracts 0x10000 from `cp`, which remains harmless because the lambda receives `cp` by value.

Malformed input deserves a closer look, because there the input length says even less about the output length. For the bytes E2 82 41, the sequence breaks off at 41, so the decoder reports U+FFFD, skips two bytes and then reads 'A'. The result is two code units today and stays two, but the reservation drops from three units to two. A lead byte that fits none of the patterns still reports one U+FFFD and advances by one byte. An overlong form such as C0 80 still has its value replaced by 0xFFFD before it is passed on, so it counts as one unit and is written as one unit. On the other side, a lone D800 becomes 0xFFFD before `emit` is called, so it is measured as three bytes and written as three bytes.

The price is that each input is decoded twice. Decoding is simple arithmetic without any allocation, so for long non-ASCII text I expect the second read to be cheaper than reallocating, although I have not measured it. For ASCII input the reservation comes out as the same number as before, so there the extra pass buys nothing and costs a little time. Very short strings usually sit in the string's internal buffer and gain nothing either. I accept this because the stated aim is a correct reservation for every text, and a special path for ASCII would add another branch to maintain. If a profile later shows these calls to be hot on ASCII, such a path can be added in front.

Nothing changes for callers apart from capacity and timing. The signatures of `Utf8ToUtf16` and `Utf16ToUtf8` stay as they are, and the new templates and helpers are `static`, so they have internal linkage. An empty input measures zero and returns an empty string, because neither loop body runs.

Tests should pin down the converted text first: ASCII, a two-byte and a three-byte character, U+1F600 in both directions, E2 82 41, C0 80, a stray continuation byte, and an unpaired surrogate at the end of the input. For the reservation, a test should avoid an exact capacity, since the library may round it up. A safer check converts the 3000-byte text above and expects the capacity of the result to be well below 3000 units.

@@ -8,9 +8,21 @@
 
 namespace brennik::bkscript {
 
-std::u16string Utf8ToUtf16(std::string_view s) {
-  std::u16string out;
-  out.reserve(s.size());
+// How many bytes cp takes in UTF-8.
+static constexpr size_t BytesInUtf8(uint32_t cp) {
+  return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// How many code units cp takes in UTF-16: a surrogate pair from U+10000 upwards, else one unit.
+static constexpr size_t UnitsInUtf16(uint32_t cp) {
+  return cp < 0x10000 ? 1 : 2;
+}
+
+// Calls emit(cp) for every code point of s in order, passing U+FFFD for malformed input. A
+// conversion runs this twice, first to measure its output and then to write it, so both passes
+// agree on where a broken sequence ends.
+template <typename Emit>
+static void DecodeUtf8(std::string_view s, Emit emit) {
   size_t i = 0;
   while (i < s.size()) {
     auto b = static_cast<uint8_t>(s[i]);
@@ -28,7 +40,7 @@
       cp = b & 0x07;
       need = 3;
     } else {
-      out += u'\uFFFD';
+      emit(0xFFFD);
       ++i;
       continue;
     }
@@ -41,7 +53,7 @@
     // The sequence broke off early. Only the bytes read so far are skipped, so E2 82 41 yields one
     // U+FFFD (i += 2) and the 41 is then decoded as 'A'.
     if (j <= need) {
-      out += u'\uFFFD';
+      emit(0xFFFD);
       i += j;
       continue;
     }
@@ -50,6 +62,17 @@
     // 0, below 0x80, so this overlong form becomes U+FFFD.
     static constexpr uint32_t kMin[] = {0, 0x80, 0x800, 0x10000};
     if (cp < kMin[need] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+    emit(cp);
+  }
+}
+
+std::u16string Utf8ToUtf16(std::string_view s) {
+  // Three bytes can become a single code unit, so s.size() may be three times too many.
+  size_t units = 0;
+  DecodeUtf8(s, [&units](uint32_t cp) { units += UnitsInUtf16(cp); });
+  std::u16string out;
+  out.reserve(units);
+  DecodeUtf8(s, [&out](uint32_t cp) {
     if (cp >= 0x10000) {
       // U+1F600 leaves 0xF600 here, giving the pair D83D DE00.
       cp -= 0x10000;
@@ -58,13 +81,13 @@
     } else {
       out += static_cast<char16_t>(cp);
     }
-  }
+  });
   return out;
 }
 
-std::string Utf16ToUtf8(std::u16string_view s) {
-  std::string out;
-  out.reserve(s.size());
+// The counterpart of DecodeUtf8 for UTF-16, where malformed input means an unpaired surrogate.
+template <typename Emit>
+static void DecodeUtf16(std::u16string_view s, Emit emit) {
   for (size_t i = 0; i < s.size(); ++i) {
     uint32_t cp = s[i];
     // Only a high surrogate directly followed by a low one is combined. An unpaired half falls to
@@ -75,6 +98,17 @@
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
       cp = 0xFFFD;
     }
+    emit(cp);
+  }
+}
+
+std::string Utf16ToUtf8(std::u16string_view s) {
+  // A single code unit can take three bytes, so s.size() may be only a third of what is needed.
+  size_t bytes = 0;
+  DecodeUtf16(s, [&bytes](uint32_t cp) { bytes += BytesInUtf8(cp); });
+  std::string out;
+  out.reserve(bytes);
+  DecodeUtf16(s, [&out](uint32_t cp) {
     if (cp < 0x80) {
       out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -90,7 +124,7 @@
       out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
       out += static_cast<char>(0x80 | (cp & 0x3F));
     }
-  }
+  });
   return out;
 }
 
